The dot plot tests draw and hit-test the plot only with both spacings at 1, so a plot that ignored its column width or dot height when placing dots would still pass. We want stacks checked, upwards and downwards, at other widths and heights, and column counts checked at widths other than 1. Three weak spots belong with this. The check without a data set starts from columns that are already empty, the hit outside the range misses the dot it is about, and the dialog's y spacing is never given a number.

The fixture's Plot function assigns 1 to both xSpacing and ySpacing before it calls Recalculate. The comment above the class tells a test that wants other spacings to set them afterwards. That takes a second Recalculate for the width, and it is easy to forget. The result is that dots are drawn and probed in a world where column width, dot height and world unit are the same number.

That coincidence hides mistakes. If the drawing code placed the k-th dot at height k instead of k times ySpacing, every present probe would still find it. The two spacings are what the plot's own dialog sets, so they are the part of the object that a user changes most directly. They deserve probes that can tell them apart from 1.

I let Plot take the width and the height as two further parameters with default 1, placed after the direction. Calls that pass only values, or values and a direction, keep their meaning. Both spacings are set before the single Recalculate at the end of Plot, so a test cannot end up with columns built for the wrong width. The alternative is to assign through GetSnap in each test, which repeats the ordering trap in every place.

Columns() is not a good reader for fractional widths, because it casts each column value to int: columns at 1 and 1.5 would both print as 1. I could print the fractions, but the string also spells out entries with no dots, such as the trailing 0:0 in the existing expectation. I do not want new tests to depend on which empty entries the plot keeps. DotsAt sums the dots at one x and DotCount sums them all, and together they say where the dots are without fixing the shape of the list.

DotsAt compares doubles exactly. That is fine for widths such as 0.5 and 2, whose multiples a double holds exactly, and the comment on the helper says so. For a width like 0.1 it would need a tolerance, but no new case uses one.

For the widths I choose values that are clearly nearer to one column. With width 0.5, the values 1, 1.1, 1.4, 1.5 and 2 give two dots at 1, two at 1.5 and one at 2. With width 2, the values 2, 2.9, 3.1 and 4 give two dots at 2 and two at 4. None of them lies halfway between two columns, because which way a half goes is a separate question that these tests should not settle by accident.

The existing drawing test has a loop that compares pixels and hits at heights 1 to 3. I move that loop into ExpectStacks, which paints the ground white, draws the plot and probes at multiples of the plot's own ySpacing, negated when the plot points down. It also probes the axis itself and the same number of places on the other side. So the upward case gains the check that nothing appears below the axis, and the original probes are all still made.

The downward case today checks two pixels, red at (3, -3) and white at (3, 3), and no hit at all. Running ExpectStacks there covers all three columns, and it covers hits as well as pixels. I keep the two direct checks after it, since the white one is stricter than merely not being in the line colour.

Here is a worked example for the new spacing test. The values 1, 1.5, 1.5, 2, 2, 2 at width 0.5 and height 0.5 should put the three dots over x = 2 at 0.5, 1 and 1.5. With height 1.5 the same dots should sit at 1.5, 3 and 4.5. A plot that stacked by whole units would put them at 1, 2 and 3 both times, and the probe at 1.5 would fail in either run. I lay the grid out from -5 to 5 both ways, so that 4.5 and -4.5 are inside the range.

The width test has a quieter problem at its end. The loop leaves xSpacing at 1e-300, for which the columns are empty, and only then is the parent set to null and emptiness expected. That expectation holds whatever Recalculate does about a missing parent. I put the width back to 1, confirm that the two columns return, and then take the data set away. I infer that Recalculate clears the columns in that case, since the present test plainly means to say so.

I also add 1e-6 to the widths that plot nothing. The range between 1.4 and 1.6 is 0.2, so this width asks for about 200000 columns, and the class allows at most 100000 through MaxColumns. The present 1e-300 is so extreme that a limit thousands of times too generous would still reject it. I stay away from the exact limit, because whether the end columns count towards it is not something this test needs to decide.

The test for dots outside the ranges has a similar gap. Its point named third is one pixel above y = 2.5, while the third dot's centre is at 3. The dot is only a few pixels high, so that point would miss it even if the plot did answer for it. I keep the check and add a hit at (1, 3), the centre itself. The lower edge follows with a downward plot, where -2 answers and -3 does not. The sides follow with an x range from 1.5 to 3.5, where 2 and 3 answer and 1 and 4 do not. I add these as hits only, because a centre outside the range may fall outside the window, where reading a pixel proves nothing.

In the dialog test the x spacing is typed as a number, while the y spacing receives only the text "two" and becomes 0. A dialog that never read the y field as a number could pass. After the cancelled round I open it once more, click the upward button, type 0.25 for y and confirm. The expected outcome is a direction of 0, an x spacing still at 0.5 and a y spacing of 0.25.

Checks inside a helper report the helper's line rather than the caller's, so each message in ExpectStacks carries the x and the height that were probed. Together with the test name that is enough to find the dot. Only test code changes, and nothing in the plot or its dialog has to move for these cases. What they pin down is that the x spacing decides the column, that the y spacing decides the height, and that drawing and hit-testing agree on both.

@@ -16,14 +16,15 @@
 namespace {
 
 // Plot loads the values into the data set, hangs the plot on it and on the inherited page grid,
-// and rebuilds the columns; a test then reads Columns() or draws and hit-tests the plot. Plot puts
-// both spacings back to 1, so a test that wants others sets them after calling it. The plot is
-// declared after its data set and so is destroyed first, while its parent still exists.
+// and rebuilds the columns; a test then reads Columns() or draws and hit-tests the plot. Plot sets
+// both spacings on each call, to 1 unless the test gives others. The plot is declared after its
+// data set and so is destroyed first, while its parent still exists.
 class DotPlot : public mvpointtest {
 protected:
-    // A dot plot of the values (Empty for an empty cell) on the page, one
-    // unit wide and high.
-    void Plot(std::initializer_list<double> values, int32_t direction = 0) {
+    // A dot plot of the values (Empty for an empty cell) on the page, its
+    // columns width wide and its dots height high.
+    void Plot(std::initializer_list<double> values, int32_t direction = 0, double width = 1,
+              double height = 1) {
         // The count is set afresh on each call, so a second Plot in the same test replaces the
         // first: seven entries give way to two in the next test.
         data.SetCount(static_cast<int>(values.size()));
@@ -35,8 +36,8 @@
         }
         plot.SetAxis(&grid);
         plot.SetParent(&data, 0);
-        plot.GetSnap().xSpacing = 1;
-        plot.GetSnap().ySpacing = 1;
+        plot.GetSnap().xSpacing = width;
+        plot.GetSnap().ySpacing = height;
         plot.directionFlags = direction;
         // Comes last because the columns are built here from the parent and the spacing; a later
         // change to either shows only after another Recalculate.
@@ -54,6 +55,48 @@
         return text;
     }
 
+    // The dots of the column at x, 0 when there is none. The comparison is exact, so it suits
+    // widths whose multiples a double holds exactly, such as 0.5 and 2.
+    int DotsAt(double x) const {
+        int dots = 0;
+        for (const auto& column : plot.GetColumns()) {
+            if (column.value == x) {
+                dots += column.count;
+            }
+        }
+        return dots;
+    }
+    // The dots of all columns together.
+    int DotCount() const {
+        int dots = 0;
+        for (const auto& column : plot.GetColumns()) {
+            dots += column.count;
+        }
+        return dots;
+    }
+    // The plot's answer to a hit at a world point.
+    int HitAt(double x, double y) {
+        TPoint point(grid.WorldToPixelX(x), grid.WorldToPixelY(y));
+        return plot.HitTest(&point);
+    }
+    // Draws the plot on a white ground and probes each stack, given as its x and its number of
+    // dots, at so many places on both sides of the axis and on the axis itself. The places are
+    // the plot's y spacing apart; only those of the stack's dots may be drawn and hit.
+    void ExpectStacks(std::initializer_list<std::pair<double, int>> stacks, int places) {
+        Fill(White);
+        plot.Draw(dc_.get(), 0, 0);
+        const COLORREF colour = plot.GetDrawOptions().lineColour;
+        const bool down = (plot.directionFlags & mvdotplotobject::PLOT_DOWN) != 0;
+        const double step = down ? -plot.GetSnap().ySpacing : plot.GetSnap().ySpacing;
+        for (const auto& [x, dots] : stacks) {
+            for (int k = -places; k <= places; ++k) {
+                const bool dotted = k >= 1 && k <= dots;
+                EXPECT_EQ(WorldPixel(grid, x, k * step) == colour, dotted) << x << " at " << k * step;
+                EXPECT_EQ(HitAt(x, k * step), dotted ? 1 : 0) << x << " at " << k * step;
+            }
+        }
+    }
+
     static constexpr double Empty = mvrawdatasetobject::EmptyValue;
     mvrawdatasetobject data;
     mvdotplotobject plot;
@@ -67,31 +110,41 @@
     // In units of 1, 1.4 rounds down to column 1 and 1.6 up to column 2.
     EXPECT_EQ(Columns(), "1:1 2:1");
     // Widths that are no width, or that would need too many columns, plot nothing.
-    for (double width : {0.0, -1.0, 1e-300}) {
-        // At 1e-300 the range of 0.2 between the two values would ask for about 2e299 columns.
+    for (double width : {0.0, -1.0, 1e-6, 1e-300}) {
+        // The range between the two values is 0.2: 1e-6 would ask for about 200000 columns, twice
+        // MaxColumns, and 1e-300 for about 2e299.
         plot.GetSnap().xSpacing = width;
         plot.Recalculate();
         EXPECT_TRUE(plot.GetColumns().empty()) << width;
     }
+    // A sound width brings the columns back, so that it is the missing data set that empties them.
+    plot.GetSnap().xSpacing = 1;
+    plot.Recalculate();
+    EXPECT_EQ(Columns(), "1:1 2:1");
     plot.SetParent(nullptr, 0);
     plot.Recalculate();
     EXPECT_TRUE(plot.GetColumns().empty());
 }
 
+// No value lies halfway between two columns, so each has one nearest column.
+TEST_F(DotPlot, ColumnsAreAsWideAsTheXSpacing) {
+    Plot({1, 1.1, 1.4, 1.5, 2}, 0, 0.5);
+    EXPECT_EQ(DotsAt(1), 2);
+    EXPECT_EQ(DotsAt(1.5), 2);
+    EXPECT_EQ(DotsAt(2), 1);
+    EXPECT_EQ(DotCount(), 5);
+    Plot({2, 2.9, 3.1, 4}, 0, 2);
+    EXPECT_EQ(DotsAt(2), 2);
+    EXPECT_EQ(DotsAt(4), 2);
+    EXPECT_EQ(DotCount(), 4);
+}
+
 TEST_F(DotPlot, DotsStackInTheirColumnsAndAreHit) {
     Plot({1, 2, 2, 3, 3, 3});
-    Fill(White);
-    plot.Draw(dc_.get(), 0, 0);
     const COLORREF red = plot.GetDrawOptions().lineColour;
-    // Each column is probed at heights 1 to 3, so the places above the shorter columns, such as 2
-    // and 3 over x = 1, must stay white and unhit.
-    for (const auto& [x, heights] : std::initializer_list<std::pair<double, int>>{{1, 1}, {2, 2}, {3, 3}}) {
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(WorldPixel(grid, x, k) == red, k <= heights) << x << " at " << k;
-            TPoint centre(grid.WorldToPixelX(x), grid.WorldToPixelY(k));
-            EXPECT_EQ(plot.HitTest(&centre), k <= heights ? 1 : 0) << x << " at " << k;
-        }
-    }
+    // Each column is probed up to height 3, so the places above the shorter columns, such as 2
+    // and 3 over x = 1, must stay undrawn and unhit. The drawing stays for the pixels below.
+    ExpectStacks({{1, 1}, {2, 2}, {3, 3}}, 3);
     EXPECT_EQ(WorldPixel(grid, 1, 0.5), White) << "no dot between the dots";
     // A dot is 5 pixels square: 2 before its centre, 3 after.
     const POINT centre = DeviceOf(grid, 2, 2);
@@ -104,9 +157,9 @@
 
     // Down: the dots below the axis.
     Plot({1, 2, 2, 3, 3, 3}, mvdotplotobject::PLOT_DOWN);
-    // Without a new white ground the upward dots drawn before would still be found at height 3.
-    Fill(White);
-    plot.Draw(dc_.get(), 0, 0);
+    // This starts from a new white ground, without which the upward dots drawn before would still
+    // be found at height 3.
+    ExpectStacks({{1, 1}, {2, 2}, {3, 3}}, 3);
     EXPECT_EQ(WorldPixel(grid, 3, -3), red);
     EXPECT_EQ(WorldPixel(grid, 3, 3), White);
 }
@@ -123,6 +176,34 @@
     EXPECT_EQ(plot.HitTest(&third), 0);
     TPoint second(grid.WorldToPixelX(1), grid.WorldToPixelY(2));
     EXPECT_EQ(plot.HitTest(&second), 1);
+    // The point just above the range is half a unit short of the third dot; this is its centre.
+    EXPECT_EQ(HitAt(1, 3), 0);
+
+    // The lower edge, with the dots below the axis.
+    LayOut(grid, -5, 5, -2.5, 5);
+    Plot({1, 1, 1}, mvdotplotobject::PLOT_DOWN);
+    EXPECT_EQ(HitAt(1, -2), 1);
+    EXPECT_EQ(HitAt(1, -3), 0);
+
+    // The sides: the first and the last column are out.
+    LayOut(grid, 1.5, 3.5, -5, 5);
+    Plot({1, 2, 3, 4});
+    EXPECT_EQ(HitAt(1, 1), 0);
+    EXPECT_EQ(HitAt(2, 1), 1);
+    EXPECT_EQ(HitAt(3, 1), 1);
+    EXPECT_EQ(HitAt(4, 1), 0);
+}
+
+// Columns half a unit apart, with dots lower and higher than one unit.
+TEST_F(DotPlot, SpacingsPlaceTheDots) {
+    // The third dot of height 1.5 has its centre at 4.5, still inside the range.
+    LayOut(grid, -5, 5, -5, 5);
+    for (int32_t direction : std::initializer_list<int32_t>{0, mvdotplotobject::PLOT_DOWN}) {
+        for (double height : {0.5, 1.5}) {
+            Plot({1, 1.5, 1.5, 2, 2, 2}, direction, 0.5, height);
+            ExpectStacks({{1, 1}, {1.5, 2}, {2, 3}}, 3);
+        }
+    }
 }
 
 TEST_F(DotPlot, ExtentAndDetails) {
@@ -171,6 +252,16 @@
     script.Cancel();
     EXPECT_EQ(plot.Edit(nullptr, caption), IDCANCEL);
     EXPECT_EQ(plot.GetSnap().xSpacing, 0.5);
+    // The y spacing takes a number too, and the direction can be turned up again.
+    script.Act([](HWND dialog) {
+        mvuserinput::Click(GetDlgItem(dialog, mvdotplotdialog::PlotUpId), {4, 4});
+        SetDlgItemTextW(dialog, mvdotplotdialog::YSpacingId, u"0.25");
+    });
+    script.Press(IDOK);
+    EXPECT_EQ(plot.Edit(nullptr, caption), IDOK);
+    EXPECT_EQ(plot.directionFlags, 0);
+    EXPECT_EQ(plot.GetSnap().xSpacing, 0.5);
+    EXPECT_EQ(plot.GetSnap().ySpacing, 0.25);
 }
 
 // (Written without its data set, whose record is the data set's own.)
